When the self commands hit a dead end, either because the cloud rewrite gives nothing or because no troubleshooting workflow matches, the user gets a bare message and has to think of a new wording alone. These two replies should also offer the titles of related knowledge entries as suggestions. The message texts stay as they are, and a failing knowledge base must not cost the user the reply.

There are two dead ends here. When `expanded` is empty, the rewrite branch returns a plain `answer_reply` with `MESSAGE_REWRITE_FAILED`. When `_assistant_decision_tree` gives a false result, the troubleshooting branch returns a plain `answer_reply` built from `TROUBLESHOOTING_MISS_OPEN`, the query and `TROUBLESHOOTING_MISS_CLOSE`. Neither reply has a `suggestions` member, although both branches still hold the user's own words in `query`. `suggestions_of` already turns knowledge entries into label and prompt pairs, so what is missing is only a lookup at these two points.

I want one small helper, `with_related`, that takes the finished reply, the lookups and the query, and returns the reply with suggestions where there are any. Both branches need the same handling of a missing or failing knowledge base, and writing that twice would invite the copies to drift apart. I leave the message texts alone and do not put a knowledge answer into them: the user asked for a rewrite or a guided dialogue, and a list of titles leaves the choice of what to read next to them. The lookup uses `RELATED_LIMIT`, which is 3, so these replies stay within the limit the handlers already define.

Failure handling matters most, because today neither return touches the knowledge base and so neither can fail through it. If `related` is an empty function, the helper hands the reply back untouched. If the lookup throws, the exception is caught and the reply is again returned as it was. I also set `suggestions` only when the list is not empty, using `core::truthy`, which counts an empty list as false. A dead end with no related entry therefore gives the same record as now, and an empty member never appears on these two replies. `suggestions_of` skips null entries and entries without a title, so a lookup that returns only those also ends in the unchanged reply.

Take a troubleshooting request whose query is 「标签发虚」, with no matching workflow and one related entry titled 「打印模糊」. At present the reply holds `ok`, `action` and `message`, and nothing else. With the helper it holds the same three values plus `suggestions` with one item, whose `label` and `prompt` are both 「打印模糊」. For a rewrite of the same words where the rewriter returns the empty text, the message is still `MESSAGE_REWRITE_FAILED`, and the same single suggestion comes with it. The lookup there uses the original words, since no rewritten question exists.

Tests should pin down both dead ends with a related entry, with an empty result, with `related` left empty and with `related` throwing; the last three must equal the plain reply. A successful rewrite and a matched workflow do not pass through the helper, so they need no new cases. Any existing test that compares one of these two replies as a whole record while its lookups return entries still has to be checked, because the extra member would show there. The page probably handles `suggestions` on any answer reply, since the successful rewrite prepares the same kind of list.

@@ -41,6 +41,21 @@
     return suggestions;
 }
 
+// The reply with the entries related to the query as its suggestions, for a reply that could
+// not give what was asked. Without a related entry, or when the knowledge base cannot be had
+// or fails, the reply stays as it is.
+Json with_related(Json reply, const KnowledgeLookups& lookups, const std::string& query) {
+    if (!lookups.related) return reply;
+    Json suggestions = Json::array();
+    try {
+        suggestions = suggestions_of(lookups.related(query, RELATED_LIMIT));
+    } catch (...) {
+        return reply;
+    }
+    if (core::truthy(suggestions)) reply["suggestions"] = std::move(suggestions);
+    return reply;
+}
+
 }  // namespace
 
 Json ConversationHandlers::_assistant_self_command(std::string_view text, const Json& context,
@@ -66,7 +81,10 @@
         } catch (...) {
             expanded.clear();
         }
-        if (expanded.empty()) return answer_reply(std::string(MESSAGE_REWRITE_FAILED));
+        // Without a rewrite the original words still find related entries.
+        if (expanded.empty())
+            return with_related(answer_reply(std::string(MESSAGE_REWRITE_FAILED)), knowledge,
+                                query);
         // The rewritten question stays even when the knowledge base fails.
         std::string local_answer;
         Json suggestions = Json::array();
@@ -118,7 +136,7 @@
         if (core::truthy(result)) return result;
         std::string message(TROUBLESHOOTING_MISS_OPEN);
         message.append(query).append(TROUBLESHOOTING_MISS_CLOSE);
-        return answer_reply(std::move(message));
+        return with_related(answer_reply(std::move(message)), knowledge, query);
     }
     return Json();
 }
